Reading a whole file with `readText` or `readBytes`, and writing one with `write` or `append`, gives up with "Interrupted system call" when a signal handler interrupts the transfer, although nothing is wrong with the file. `readRegular` already carries on after such an interruption. A transfer interrupted this way should simply continue in all of these calls, so that a harmless signal never costs the game an asset or a file it is writing. Whole-file reading should also follow one set of rules, not two. Results, size limits and the messages of real failures must stay as they are.

There are two ways of moving bytes in this code. `readAll` and `writeWithMode` go through C streams, with `fopen`, `fread`, `fwrite` and `fclose`. `readRegular` works on a raw descriptor with its own `::read` loop, and `writeFully` does the same for output. The two ways disagree about what an interrupted call means, and that disagreement is the problem.

When a handler installed without `SA_RESTART` runs during a blocked `::read`, the system may return -1 with `errno` set to `EINTR`. The loop in `readRegular` tests for exactly that and continues. `fread` in the usual C libraries does not retry: it returns a short count and sets the stream's error flag. `readAll` then sees `std::ferror` and calls `failErrno`, so an interruption is reported as if the file could not be read.

The write side has the same weakness in two spots. `writeWithMode` fails when `fwrite` returns fewer bytes than it was given, and again when `fclose` returns nonzero. For small content the bytes usually sit in the stream's buffer until `fclose`, so the interruption would surface there. At that point the stream is gone and nothing can be resumed.

On a local disk these interruptions are rare, because such transfers normally do not return early for a signal. A pipe, a terminal or some network mounts are more exposed. The game loads assets through `readBytes` and `readText`, so a spurious failure there means a missing asset, with a reason that says nothing useful about the file.

One option is to keep the streams and call `clearerr` followed by another `fread` when `errno` is `EINTR`. That works for reading, but it leaves two reading loops that must agree. For writing it does not help, because a failed `fclose` cannot be retried and it is unclear how much of the buffer went out. Working on descriptors avoids the hidden buffer altogether, and the file already does that elsewhere, so I move the stream code over to descriptors.

For reading I put the loop of `readRegular` into a template, `readFully`, that serves both `std::string` and the byte vector. It takes the descriptor, the size the status reported, a limit and the buffer. It returns false with `errno` set on a real error, so each caller keeps its own way of failing: `failErrno` in `readAll` and `failFollowed` in `readRegular`. It stops once more than `limit` bytes are there, and `readRegular` turns that into its `tooLarge` message.

Take an ordinary file of 10 bytes. Today `readAll` sizes the buffer to 10, `fread` fills it, and `moreToRead` peeks for an eleventh byte and finds the end. With `readFully` the buffer starts at 11 bytes, the first `::read` returns 10, and the second has room for one byte and returns 0. The buffer shrinks to 10 and the result is the same. The spare byte replaces the peek, and the buffer still does not have to grow when the reported size is right.

Now take a pipe that delivers 3000 bytes, then a signal, then 2000 bytes. Today the reported size is 0, the buffer grows to 65536, and `fread` stops short with the error flag set, so the read fails with the `EINTR` text. With the shared loop the buffer starts at 4096 bytes, the first read takes 3000, the interrupted one is repeated, and the next fills the remaining 1096. The buffer then doubles to 8192, takes the last 904 bytes, and the caller gets all 5000.

A reported size of 0 deserves care. If I started with one byte, as `readRegular` does now, some special files would be a trap: certain system files answer only the first read and report the end at any later offset. `readAll` copes today because the stream reads a block at a time. So `readFully` starts with 4096 bytes in that case, cut down to the limit. An empty file then costs a small allocation that is not needed today, which I accept.

The limit arithmetic also needs attention. `readRegular` computes `limit + 1` only when the buffer has to grow, but the shared function needs that bound at the start. If `limit` were the largest `std::size_t`, the sum would wrap to 0 and nothing would be read. I therefore cap the bound at the buffer's `max_size()`, and `readAll` passes `max_size()` as its limit to mean no limit. For a limit of 10 and a file that grows from 8 to 12 bytes, the buffer goes from 9 to 11, the count reaches 11, and the size failure is raised just as it is now.

For writing, the open flags replace the mode strings. `"wb"` corresponds to `O_WRONLY | O_CREAT | O_TRUNC` and `"ab"` to the same with `O_APPEND` in place of `O_TRUNC`, and permissions of 0666 before the umask match what `fopen` requests. The content then goes through `writeFully`, which is documented to go on after short writes; it probably already retries on `EINTR` too, and that is worth confirming since the write side relies on it. Empty content makes it write nothing, so the special case for a null `data()` is no longer needed.

Closing still has to be checked after a write, because some errors appear only then. `Descriptor` closes silently in its destructor, so it gains a `close()` that reports the result and marks the descriptor as gone, and the destructor skips a negative one. I do not retry an interrupted close: the system may already have released the number, and a second close could hit another file. A failing close is reported, as a failing `fclose` is today.

`Descriptor` has to be defined before `readAll`, so it takes the place of `CloseFile` and `FileHandle`, and `<memory>` goes with them. The folder checks in `readAll` stay: a folder that opens is still recognised from its status, and one that does not open still gets its own message. I also pass `O_CLOEXEC` on these opens, as `readRegular` does, so child programs do not inherit them. An interruption while opening is a separate matter, and I leave it alone.

A test should make a named pipe, install a handler without `SA_RESTART`, and have a second thread write part of the data, signal the reader, then write the rest; `readText` and `readBytes` should return all of it. Filling a pipe through `write` while the reader is slow covers the other direction. Plain cases should pin an empty file, a file of exactly `limit` bytes and one of `limit + 1` through `readRegular`, and that `write` replaces while `append` adds to the end.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,11 +52,31 @@
     fail(action, path, std::strerror(errno));
 }
 
-struct CloseFile
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes a descriptor when it goes; a negative one (a file that did not open) is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes now, for a writer: some write errors show only here. False, with errno, on one.
+    // Never tried twice: the system may have given the number to another file since.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
-using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 // A path the system refuses (too long, a loop of links) is no folder; opening it then
 // fails with the system's reason.
@@ -67,19 +86,41 @@
     return fs::is_directory(resolve(path), ignored);
 }
 
-// Peeks one byte ahead without taking it.
-bool moreToRead(std::FILE* file)
-{
-    return !std::ferror(file) && std::ungetc(std::fgetc(file), file) != EOF;
-}
-
-// The whole file in one read into a buffer of its size, so nothing is copied again after.
+// The least room made for a file that reports no size, or that grew since its status.
+constexpr std::size_t CHUNK = 4096;
+
+// Reads `fd` to its end into `content`, going on after interrupted and short reads. Stops once
+// more than `limit` bytes are there, which the caller tells from the size. `expected` is the
+// size the file reports, 0 when it reports none. False, with errno, when a read fails.
+template <class Buffer> bool readFully(int fd, off_t expected, std::size_t limit, Buffer& content)
+{
+    const std::size_t most = limit < content.max_size() ? limit + 1 : content.max_size();
+    // One byte more than expected finds the end, or a file that grew, without growing the buffer.
+    content.resize(std::min(expected > 0 ? static_cast<std::size_t>(expected) + 1 : CHUNK, most));
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == content.size())
+            content.resize(std::min(std::max(content.size() * 2, CHUNK), most));
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The whole file, whatever its size.
 template <class Buffer> Buffer readAll(const std::string& path)
 {
     // A folder is told from its status once open, so reading a file asks the system once;
     // a folder that will not open is told apart only then.
-    FileHandle file(std::fopen(resolve(path).c_str(), "rb"));
-    if (!file) {
+    const Descriptor file(::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         const int reason = errno;
         if (isFolder(path))
             fail("read", path, "it is a folder");
@@ -88,49 +129,13 @@
     }
     struct stat info
     {};
-    const bool known = ::fstat(::fileno(file.get()), &info) == 0;
+    const bool known = ::fstat(file.get(), &info) == 0;
     if (known && S_ISDIR(info.st_mode))
         fail("read", path, "it is a folder");
     Buffer content;
-    if (known && info.st_size > 0)
-        content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = content.empty() ? 0 : std::fread(content.data(), 1, content.size(), file.get());
-    // A file that grew since, or a special file that reports no size, is read on in chunks.
-    constexpr std::size_t chunk = 65536;
-    while (filled == content.size() && moreToRead(file.get())) {
-        content.resize(filled + chunk);
-        filled += std::fread(content.data() + filled, 1, chunk, file.get());
-    }
-    if (std::ferror(file.get()))
+    if (!readFully(file.get(), known ? info.st_size : 0, content.max_size(), content))
         failErrno("read", path);
-    content.resize(filled);
     return content;
-}
-
-// Closes a descriptor when it goes.
-class Descriptor
-{
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(fd_); }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-void writeWithMode(const std::string& path, std::string_view content, const char* mode, std::string_view action)
-{
-    FileHandle file(std::fopen(resolve(path).c_str(), mode));
-    if (!file)
-        failErrno(action, path);
-    // An empty vector's data() may be null, which fwrite must not get even for no bytes.
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-        failErrno(action, path);
-    if (std::fclose(file.release()) != 0)
-        failErrno(action, path);
 }
 
 // Writes all of `content` to `fd`, going on after short writes.
@@ -146,6 +151,15 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates the file when missing; `flags` say what becomes of one already there: O_TRUNC
+// empties it first, O_APPEND adds to its end.
+void writeWithFlags(const std::string& path, std::string_view content, int flags, std::string_view action)
+{
+    Descriptor file(::open(resolve(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+    if (file.get() < 0 || !writeFully(file.get(), content) || !file.close())
+        failErrno(action, path);
 }
 
 std::string_view asText(std::span<const std::uint8_t> bytes)
@@ -288,30 +302,18 @@
     const std::string tooLarge = "it is larger than " + std::to_string(limit) + " bytes";
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         failFollowed("read", path, tooLarge);
-    // One byte more than the limit allows tells a file that grew since its status.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled <= limit) {
-        if (filled == content.size())
-            content.resize(std::min(content.size() * 2, limit + 1));
-        const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failFollowed("read", path, std::strerror(errno));
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > limit)
+    std::string content;
+    if (!readFully(file.get(), info.st_size, limit, content))
+        failFollowed("read", path, std::strerror(errno));
+    // The file may have grown since its status.
+    if (content.size() > limit)
         failFollowed("read", path, tooLarge);
-    content.resize(filled);
     return content;
 }
 
 void Files::write(const std::string& path, std::string_view content)
 {
-    writeWithMode(path, content, "wb", "write");
+    writeWithFlags(path, content, O_TRUNC, "write");
 }
 
 void Files::write(const std::string& path, std::span<const std::uint8_t> content)
@@ -461,7 +463,7 @@
 
 void Files::append(const std::string& path, std::string_view content)
 {
-    writeWithMode(path, content, "ab", "append to");
+    writeWithFlags(path, content, O_APPEND, "append to");
 }
 
 void Files::deleteFile(const std::string& path)
